The BSTR tests describe a layout that holds for every string: a byte count in front, a zero WCHAR behind, and two length functions that agree with the count. Yet the empty, embedded-zero and source-less strings are each checked for only part of it. Check the full layout there and for odd byte lengths. Also cover counts shorter than the source, a count of zero, byte sources that contain a zero or are null, and ScopedBstr's swap, move assignment and receive, plus make_bstr with null. Existing checks must stay, and the allocators must not change.

The comment at the top of the file promises more than the individual cases verify. It says that a string has a 4-byte count in front of it and one zero WCHAR behind it, and that SysStringLen and SysStringByteLen agree with the count. Only the first case then checks all of these properties, and the other cases that look at the layout pick a few of them by hand. The empty string is checked for its prefix and its first character, but neither length function is called on it. The string with embedded zeros is checked for its character count, content and terminator, but not for its prefix or byte length.

This matters because the three allocation functions may well build their blocks separately. I have not seen their implementation, so that is only a guess, but the tests should not depend on the answer. Suppose SysAllocStringLen stored characters instead of bytes in the prefix, and SysStringLen returned the stored number unchanged. For the five-character source, SysStringLen would still give 5, the content would match and index 5 would be zero, so the present lines of that case would pass. With the layout check, the prefix has to be 10, and the value 5 fails at once.

I therefore want one helper that states the whole layout, and I want to call it wherever a string is made in a different way. It takes the string, the expected bytes and their number. It compares the prefix and SysStringByteLen with that number, compares SysStringLen with half of it rounded down, compares the content, and looks at the two bytes that follow. Working in bytes is the right common unit, because it also describes a string with an odd byte length, which a helper based on std::u16string cannot do.

The helper has to read the terminator as two separate bytes. With a size of 3, the zero WCHAR starts at offset 3, so reading it through a char16_t pointer would be a misaligned access. The prefix already goes through prefixOf, which uses memcpy for a similar reason. Inside the helper, ASSERT_NE stops before anything dereferences a null string. That assertion only leaves the helper and not the calling test, but the callers do nothing afterwards that needs a non-null pointer.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which string was wrong. Passing a short label to SCOPED_TRACE solves that without a block around each call. I keep the direct checks that exist today, even where the helper repeats them. They carry useful explanations, and removing them would make it harder to see that nothing has been loosened.

The count argument of SysAllocStringLen deserves its own case. In the embedded-zero test the count equals the length of the array, so the source has no further character that could end up where the terminator belongs. If I allocate 3 characters from u"Movie", the source continues with u'i'. A correct result has a prefix of 6, a character count of 3, the content u"Mov" and zeros at byte offsets 6 and 7. An allocator that copied one character too many and wrote no terminator would leave u'i' there, and the check would show it.

The same case can also show that the string is a copy. I overwrite the first character of the source after the allocation and before the comparison, so the result must still begin with u'M'. A count of zero belongs with the empty strings. The header names only two reasons for SysAllocStringLen to return null, a size that does not fit and memory running out, so a zero count must give a real, empty string even when the source has characters.

SysAllocStringByteLen needs similar attention. Its parameter is an LPCSTR, which invites an implementation that stops at the first zero byte, although the header says that it copies the given number of bytes. With the source "a\0bcd" and a length of 4, the expected result is a prefix of 4, two characters, the bytes a, 0, b, c, and zeros at offsets 4 and 5, although the source has d at offset 4. A null source with a length of 3 must give three zero bytes and then the terminator. That check has a limit, because fresh heap memory can happen to be zero, so it may miss a forgotten fill on some runs.

For the owner, the top comment lists moving, resetting and releasing. Scoped also offers swap and receive, and its move assignment is a separate operator from the move constructor. Comparing raw pointers is the clearest way to test these, since it shows that ownership moved and that no new string was allocated. After the swap, the two addresses have changed places. After the assignment, the target holds the source's address and the source is null. The string that the target held before is freed by the assignment, so I must not use its pointer after that point.

I also move a wrapper onto itself and expect its string to survive. Writing that directly can trigger a compiler warning about self-moves, so I go through a reference. The wrapper emptied by the assignment is then ready for receive, which asserts that it owns nothing, and the received string goes through the layout helper as well. Finally, make_bstr with null must stay null, as its header comment promises.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from the code of Scoped, so the new checks should pass with the allocators as they are. The top comment should mention short counts, swapping and receiving, so that it still describes what the file covers. The oversized allocations need no layout check, because they return null and leave nothing to inspect.

@@ -2,8 +2,9 @@
  * Checks the length-prefixed UTF-16 strings made by the Sys* allocators. Each string pointer is
  * preceded by a 4-byte count of its bytes and followed by one zero WCHAR, and SysStringLen and
  * SysStringByteLen agree with that count. The tests cover empty and null input, embedded zeros,
- * zero-filled allocation without a source, odd byte lengths and sizes the 32-bit count cannot
- * hold. They also check that the ScopedBstr owner moves, resets and releases correctly.
+ * counts shorter than the source, zero-filled allocation without a source, odd byte lengths and
+ * sizes the 32-bit count cannot hold. They also check that the ScopedBstr owner moves, swaps,
+ * receives, resets and releases correctly.
  */
 #include "platform/oleauto.h"
 
@@ -19,6 +20,21 @@
     std::uint32_t length = 0;
     std::memcpy(&length, reinterpret_cast<const unsigned char*>(bstr) - 4, 4);
     return length;
+}
+
+// Checks a string's whole layout against the `size` bytes at `expected`: the prefix, both length
+// functions, the content and the zero WCHAR after it. The terminator is read as two bytes because
+// an odd size puts it at an odd address.
+void expectLayout(const char* label, BSTR bstr, const void* expected, std::size_t size) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_EQ(size, prefixOf(bstr));
+    EXPECT_EQ(size, SysStringByteLen(bstr));
+    EXPECT_EQ(size / 2, SysStringLen(bstr));
+    EXPECT_EQ(0, std::memcmp(expected, bstr, size));
+    const auto* raw = reinterpret_cast<const unsigned char*>(bstr);
+    EXPECT_EQ(0, raw[size]);
+    EXPECT_EQ(0, raw[size + 1]);
 }
 
 TEST(BstrTest, LengthPrefixInBytesAndZeroTerminator) {
@@ -38,6 +54,10 @@
     ASSERT_NE(nullptr, empty.get());
     EXPECT_EQ(0u, prefixOf(empty.get()));
     EXPECT_EQ(0, empty.get()[0]);
+    expectLayout("empty source", empty.get(), u"", 0);
+    // A count of 0 also gives a real, empty string, even when the source has characters.
+    platform::ScopedBstr none(SysAllocStringLen(u"Movie", 0));
+    expectLayout("zero count", none.get(), u"", 0);
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
     EXPECT_EQ(0u, SysStringLen(nullptr));
     EXPECT_EQ(0u, SysStringByteLen(nullptr));
@@ -51,6 +71,7 @@
     EXPECT_EQ(5u, SysStringLen(text.get()));
     EXPECT_EQ(0, std::memcmp(source, text.get(), sizeof source));
     EXPECT_EQ(0, text.get()[5]);
+    expectLayout("embedded zeros", text.get(), source, sizeof source);
 
     platform::ScopedBstr blank(SysAllocStringLen(nullptr, 3));
     ASSERT_TRUE(blank);
@@ -58,6 +79,16 @@
     // Without a source, the 3 characters and the terminator (indexes 0 to 3) are all zero.
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(0, blank.get()[i]) << "at " << i;
+    const char16_t zeros[3] = {};
+    expectLayout("no source", blank.get(), zeros, sizeof zeros);
+}
+
+TEST(BstrTest, AllocStringLenStopsAtTheCountAndCopies) {
+    char16_t source[] = u"Movie";
+    // The source goes on after 3 characters, so the terminator cannot come from it.
+    platform::ScopedBstr text(SysAllocStringLen(source, 3));
+    source[0] = u'X';  // the string is a copy and must not follow its source
+    expectLayout("shorter count", text.get(), u"Mov", 6);
 }
 
 TEST(BstrTest, ByteLengthMayBeOdd) {
@@ -72,6 +103,17 @@
     // both zero.
     EXPECT_EQ(0, raw[3]);
     EXPECT_EQ(0, raw[4]);
+    expectLayout("odd byte length", bytes.get(), "abc", 3);
+}
+
+TEST(BstrTest, ByteSourceMayHoldZerosOrBeNull) {
+    // Only the length ends the source: the zero byte is copied and the 'd' is left out.
+    platform::ScopedBstr bytes(SysAllocStringByteLen("a\0bcd", 4));
+    expectLayout("zero byte inside", bytes.get(), "a\0bc", 4);
+
+    platform::ScopedBstr blank(SysAllocStringByteLen(nullptr, 3));
+    const unsigned char zeros[3] = {};
+    expectLayout("no byte source", blank.get(), zeros, sizeof zeros);
 }
 
 TEST(BstrTest, SizesThatDoNotFitTheLengthPrefixAreRefused) {
@@ -99,4 +141,26 @@
     SysFreeString(kept);
 }
 
+TEST(BstrTest, ScopedBstrAssignsSwapsAndReceives) {
+    platform::ScopedBstr first = platform::make_bstr(u"one");
+    platform::ScopedBstr second = platform::make_bstr(u"two");
+    BSTR one = first.get();
+    BSTR two = second.get();
+    first.swap(second);
+    EXPECT_EQ(two, first.get());
+    EXPECT_EQ(one, second.get());
+    // Assignment frees the string held before (u"two") and leaves the source null.
+    first = std::move(second);
+    EXPECT_EQ(one, first.get());
+    EXPECT_EQ(nullptr, second.get());
+    // Moving a wrapper onto itself keeps its string; the reference avoids a self-move warning.
+    platform::ScopedBstr& same = first;
+    first = std::move(same);
+    expectLayout("moved onto itself", first.get(), u"one", 6);
+    // An empty wrapper can be filled through its address.
+    *second.receive() = SysAllocString(u"three");
+    expectLayout("received", second.get(), u"three", 10);
+    EXPECT_EQ(nullptr, platform::make_bstr(nullptr).get()) << "null stays null";
+}
+
 }  // namespace
